When `connect_tcp` fails, its exception gives the reason for the last address it tried and drops the earlier ones. For a host with both IPv6 and IPv4 addresses, this can hide the failure that matters. If no socket could be created for the last address, the message does not even say which address that was.

The message should account for every address tried, in order, each with its reason. Consecutive addresses that fail for the same reason should share one mention of it. When a host's only address refuses the connection, the text should stay as it is today.

`connect_tcp` walks the resolved list and keeps a single string, `reason`, which starts as "no address". Each address that fails overwrites that string, and the exception thrown after the loop puts whatever is left in parentheses. This is deliberate, since the comment above the variable says the exception carries the last failure. The result is that a host with several addresses fails with an explanation for only one of them.

That matters because the addresses of one host can fail for quite different reasons. Suppose a host resolves to A and then B, where A times out and B refuses the connection. With port 8883 the message today ends in "(B: Connection refused)", and the timeout at A leaves no trace. Someone reading it would look at the service on B, while the route to A may be the real problem. `quorvin doctor` uses `connect_tcp` for its check of the MQTT endpoint, and the proxy tunnel opens its connection through it too, so the text is there for diagnosis.

There is a second gap in the same loop. When `::socket` itself fails, `reason` becomes the bare `strerror` text with no address in front of it, whereas a failed connect does get the address. On a machine without support for one address family, the parenthesis could hold just "Address family not supported by protocol", leaving the reader to guess which address it refers to. Once several failures appear side by side, an entry without an address would be confusing, so both kinds of failure should be recorded in the same form.

The smallest approach would be to append to `reason` instead of assigning to it. I decide against it because a name that resolves to many addresses behind one firewall would then repeat "Connection timed out" for each of them. Instead I collect the failures in a small class in the anonymous namespace, `ConnectFailures`. It holds groups, each made of one errno value and the addresses that failed with it, and it produces the text only when asked. The loop then only has to report what happened, and the wording stays in one place.

I merge only neighbours, not all addresses with the same error. If A and C time out while B, tried between them, refuses, then gathering A and C together would move B to the end and lose the order of the attempts. Merging only adjacent failures keeps that order: the result is "A: Connection timed out; B: Connection refused; C: Connection timed out". It also means the last failure always stands at the end, which is where a reader of the present message finds it.

With A timing out and B refusing on port 8883, the new text ends in "(A: Connection timed out; B: Connection refused)". If both time out, it ends in "(A, B: Connection timed out)", where today it names only B. A host with a single address that refuses gives "(A: Connection refused)" both before and after, because one group with one address is formatted just as the present line formats it. An empty list still gives "no address", which moves from the initial value of `reason` into `text()`.

The errno value needs some care in the `::socket` branch. Turning an address into text calls into the C library, which may change `errno`. I therefore pass `errno` as an argument to `add`, so its value is copied before the body of `add` runs and calls `address_text`. In the connect branch the value is already held in the local `error`, so the `::close` that comes before the record cannot disturb it. Storing the number instead of its text also makes the comparison between neighbours a plain integer comparison.

Nothing changes in how connections are made. The addresses are tried in the same order, each attempt gets the same `timeout`, the first one that succeeds still returns its descriptor, and a descriptor that failed is still closed before the next try. The exception is still a `RuntimeError` beginning with "cannot connect to", followed by the host and port. A caller that shows the message will only see a longer parenthesis when several addresses fail, or an address in front of the reason when no socket could be created.

The declaration's comment in the header promises a `RuntimeError` with the last reason. That stays true, since the last reason is still in the message, though the wording now says less than the function delivers. It can be brought up to date separately. Because the new class uses `std::string` and `std::vector` directly, I include their headers here instead of relying on `net_socket.hpp` to bring them in.

A test should pin down the single-address case first: connecting to a closed port on a numeric loopback address should give the same text as today. For several addresses, a name that resolves to both loopback addresses would do where the machine has one, and the test should check that both appear in resolver order. Such a test depends on the resolver setup, so it should first look at what `resolve_host` returns. It still has to be checked whether any existing test compares the whole message for a name with more than one address.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "quorvin/common/errors.hpp"
 #include "quorvin/os/net_socket.hpp"
@@ -54,6 +56,41 @@
   }
   return text;
 }
+
+// The failures of one connect_tcp call, in the order in which the addresses were tried.
+class ConnectFailures {
+ public:
+  // Notes that no connection to `entry` came about, with the errno value that says why.
+  // Addresses tried one after the other that failed alike share one group, so that a host with
+  // many addresses behind the same firewall does not repeat the reason for each of them.
+  void add(const addrinfo& entry, int error) {
+    const std::string address = address_text(entry);
+    if (!groups_.empty() && groups_.back().error == error) {
+      groups_.back().addresses += ", " + address;
+    } else {
+      groups_.push_back({error, address});
+    }
+  }
+
+  // "<address>, <address>: <reason>; <address>: <reason>" with the last failure at the end, or
+  // "no address" if nothing was tried.
+  std::string text() const {
+    if (groups_.empty()) return "no address";
+    std::string out;
+    for (const Group& group : groups_) {
+      if (!out.empty()) out += "; ";
+      out += group.addresses + ": " + std::strerror(group.error);
+    }
+    return out;
+  }
+
+ private:
+  struct Group {
+    int error;
+    std::string addresses;
+  };
+  std::vector<Group> groups_;
+};
 
 // Connects `fd` within `timeout`; 0 or an errno value.
 int connect_within(int fd, const addrinfo& entry, std::chrono::milliseconds timeout) {
@@ -134,14 +171,15 @@
 
 int connect_tcp(const std::string& host, int port, std::chrono::milliseconds timeout) {
   const AddrInfoPtr list = look_up(host, port);
-  // Each failed address overwrites this, so the exception carries the last failure; the initial
-  // text remains only if the list is empty.
-  std::string reason = "no address";
+  // Every failed address is noted here, so the exception accounts for all of them and not just
+  // for the last one.
+  ConnectFailures failures;
   for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
     const int fd =
         ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
     if (fd < 0) {
-      reason = std::strerror(errno);
+      // Passed by value, so the look at the address inside add cannot overwrite it.
+      failures.add(*entry, errno);
       continue;
     }
     const int error = connect_within(fd, *entry, timeout);
@@ -149,10 +187,10 @@
     // and the caller now owns it; those that failed are closed before the next try.
     if (error == 0) return fd;
     ::close(fd);
-    reason = address_text(*entry) + ": " + std::strerror(error);
-  }
-  throw RuntimeError("cannot connect to " + host + ":" + std::to_string(port) + " (" + reason +
-                     ")");
+    failures.add(*entry, error);
+  }
+  throw RuntimeError("cannot connect to " + host + ":" + std::to_string(port) + " (" +
+                     failures.text() + ")");
 }
 
 void set_receive_timeout(int socket, std::chrono::milliseconds timeout) {
